A test that adds a fee row through AddFee has to write out the amount and the total by hand, even when they follow from the readings and the price. Leaving Amount or Total empty produces an insert statement with a missing value. An empty Amount should be the current reading less the previous one, and an empty Total should be the amount times the price, rounded to the fen. If a figure needed for this is not a number, the call should fail with a message quoting it. Figures that a row gives must be written unchanged, including the default "0".

AddFee already completes a row in part. An empty Estate, Room or Owner is replaced by a value derived from the house number. The figures get no such treatment: row.Previous, row.Current, row.Amount, row.Price and row.Total are joined into the statement exactly as they stand. The comment above the statement says that each must be a valid SQL number, so an empty figure is simply not supported.

The cost falls on whoever writes a test. A metered row with readings 110 and 150 at 3.2 needs Amount "40" and Total "128" worked out by hand and kept in step whenever a reading changes. A slip there gives a row that contradicts itself, and a test built on it may then fail for a reason unrelated to the ledger window.

Take that row with Amount and Total left empty. Under the present lines the figures are joined as "110, 150, , 3.2, ", and the next literal begins with another comma, so two values are missing and the statement is not valid SQL. Under the new lines, amount becomes "40" and total becomes "128", and the same position reads "110, 150, 40, 3.2, 128". Because an empty figure cannot produce a valid statement today, giving it a meaning should not disturb a test that inserts rows successfully.

The empty string is the right signal because the function already uses it for the estate, the room and the owner. I do not treat "0" as a request to calculate. TFeeRow starts Amount and Total at "0", and a row with a zero amount or total is a legitimate thing to test, so "0" has to stay "0". A test therefore asks for the calculation by setting the field to "" explicitly. The two new locals have the same shape as the ones for the estate, the room and the owner: the row's text if there is any, otherwise the derived value.

I could put the arithmetic into the SQL text, as "150 - 110" and a product, but then the rounding would depend on the database engine and the column type. I prefer to settle the values before the statement is built. Plain floating-point multiplication is not good enough for money either. With Amount "12.5" and Price "0.25" the product is 3.125, and printing that with two decimals commonly gives 3.12, because the tie goes to the even digit. In whole ten-thousandths the operands are 125000 and 2500, the quotient is 312.5 fen, and std::llround makes it 313, so the total is "3.13".

Reading and writing the numbers needs some care as well. The figures use a decimal point, and the result goes straight into SQL, where a decimal comma would split one value into two. Both streams therefore use the classic locale, whatever locale the test program runs under. The output uses the default floating format with 15 digits, so a whole amount comes out as "40" and not "40.0000", which is how a test would write it by hand.

The calculation runs only for a figure that is empty. A row that gives both Amount and Total never has its texts parsed, so whatever SQL accepts in those places today still passes through untouched. When a calculation does need a text that is not a number, such as an empty Price with an empty Total, FigureUnits throws std::invalid_argument with the text in the message. AddFee returns an int, so a fatal gtest assertion cannot be used directly in it, and an exception stops the test before a wrong row is written. Silently counting such a text as 0 would hide the mistake.

The order of the two steps matters: the total uses the completed amount, not row.Amount, so a row may leave out both. A row may also leave out only the total, which suits methods that charge by a given quantity. If the current reading is below the previous one, the amount and the total come out negative. I leave that alone, since a test may want such a row and can always give its own figures. Whether the ledger itself rounds a total to the fen in the same way still has to be checked, and a test that depends on another rounding should state its Total.

The opening comment says that empty fields are filled from the seed, which no longer covers everything, so it has to name the figures too. The comment on the statement also needs to say which figures must always be given. A test should pin down the row with both figures empty, giving 40 and 128, the half-fen case giving 3.13, and a given Total that disagrees with amount times price being stored as written. It should also check that a row with the default "0" figures still stores zeros, and that an empty Price with an empty Total throws.

@@ -1,7 +1,8 @@
 /*
  * Writes fee rows straight into T_wyFYrec and drives the ledger window over them. AddFee fills in
- * what a row leaves empty from the seed, OpenLedger publishes the window, and ChooseMethod loads
- * its list, which Listed then reads back. InstallLayouts must run before a test prints.
+ * what a row leaves empty: estate, room and owner from its house, Amount from its readings and
+ * Total from its amount and price. OpenLedger publishes the window, and ChooseMethod loads its
+ * list, which Listed then reads back. InstallLayouts must run before a test prints.
  */
 #include "FeesFixture.h"
 
@@ -9,7 +10,44 @@
 #include "rtl/FileUtils.h"
 #include "rtl/StrUtils.h"
 
+#include <cmath>
 #include <filesystem>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+
+namespace {
+
+// Figures are worked out in whole ten-thousandths, so that half a fen is met exactly.
+constexpr long long FigureScale = 10000;
+
+// The figure in ten-thousandths; std::invalid_argument when the text is no number.
+long long FigureUnits(const String& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || !in.eof())
+        throw std::invalid_argument("AddFee cannot calculate with '" + text + "'");
+    return std::llround(value * FigureScale);
+}
+
+// The figure as SQL reads it: a decimal point in every locale, no trailing zeros.
+String FigureText(long long units) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(15);
+    out << static_cast<double>(units) / FigureScale;
+    return out.str();
+}
+
+// Amount times price, rounded to the fen (halves away from zero).
+String TotalOf(const String& amount, const String& price) {
+    constexpr long long perFen = FigureScale * FigureScale / 100;
+    const long long product = FigureUnits(amount) * FigureUnits(price);
+    return FigureText(std::llround(static_cast<double>(product) / perFen) * (FigureScale / 100));
+}
+
+} // namespace
 
 int Fees::AddFee(const TFeeRow& row) {
     // Seed indexes start at 0: house 1 gives index 0 and EstateA, house 2 gives index 1 and
@@ -18,16 +56,21 @@
     const String estate = !row.Estate.empty() ? row.Estate : (i % 2 == 0 ? seed::EstateA : seed::EstateB);
     const String room = !row.Room.empty() ? row.Room : seed::RoomCode(i);
     const String owner = !row.Owner.empty() ? row.Owner : "业主" + IntToStr(row.House);
+    // Only an empty figure is worked out; the default "0" is a figure like any other.
+    const String amount = !row.Amount.empty() ? row.Amount
+                                              : FigureText(FigureUnits(row.Current) - FigureUnits(row.Previous));
+    const String total = !row.Total.empty() ? row.Total : TotalOf(amount, row.Price);
     TADOQuery insert(nullptr);
     insert.SetConnection(Dm->ADOcnn());
-    // The figures are joined into the statement as text, so each must be a valid SQL number; the
-    // texts and remaining dates go in as parameters. F_toDate and F_SFdate share :sfdate.
+    // The figures are joined into the statement as text, so each that the row gives must be a valid
+    // SQL number, and it must always give Previous, Current and Price; the texts and remaining
+    // dates go in as parameters. F_toDate and F_SFdate share :sfdate.
     insert.SQL()->SetText(
         "insert into T_wyFYrec (F_mainID, F_XQname, F_LDcode, F_FZcode, F_FZname, F_fromDate, F_toDate, "
         "F_SFdate, F_editDate, F_Bamount, F_Eamount, F_amount, F_price, F_totalPrice, F_memo1, F_SFtype, "
         "F_SFname, F_JFflag, F_JFcode) values (:main, :estate, :building, :room, :owner, '2027-04-30', "
         ":sfdate, :sfdate, :edit, " +
-        row.Previous + ", " + row.Current + ", " + row.Amount + ", " + row.Price + ", " + row.Total +
+        row.Previous + ", " + row.Current + ", " + amount + ", " + row.Price + ", " + total +
         ", :memo, :method, :item, " + (row.Paid ? "True, '20270520001'" : "False, ''") + ")");
     insert.Parameters()->ParamByName("main")->SetValue(row.House);
     insert.Parameters()->ParamByName("estate")->SetValue(estate);
